The frame pacing tests spell out the same input setup again and again. Both case tables fill in speed, present behaviour and refresh rate by hand, and the sleep-only checks repeat much of it. The test for elapsed time changes one shared input between checks, so each expected wait depends on values left by earlier statements, and a reordered check could silently test something else. Please put the common setup in one place and make each elapsed-time check state its own speed and elapsed time. Every expected value must stay as it is.

The pacing tests all start from a `FramePacingInput` and differ in only a few fields, yet each one builds it from scratch. The loop over the swap-interval cases assigns `speed`, `vsyncEnabled`, `presentBlocks` and `refreshRate`. The loop over the first-frame cases assigns `speed`, `presentBlocks`, `firstFrame` and `refreshRate`. Three of the four assignments are the same in both, so the one field that each table is really about is hard to pick out.

The elapsed-time test has a worse form of the problem. It keeps one variable `in` and changes it between expectations: speed 50 with elapsed 5000, then elapsed 90000000, then elapsed back to 0 and speed 1, and finally `paced` set to false. The reader has to replay every assignment to know what a given expectation passes to `FramePacing_Compute`. The last check, for a frame that is not paced, says nothing about speed or elapsed time near it, although it depends on both.

That dependence makes the test fragile. The expected wait of 1000000 at speed 1 holds because `in.elapsed = 0` comes first. Without that reset the input would still carry 90000000 microseconds, which is far more than the one second such a frame lasts, so the wait should come out as 0. A misplaced line would fail there, but in the unpaced check, where 0 is expected anyway, the same slip would pass and the check would no longer prove anything.

I want one small function that returns a frame at a given speed on a 60 Hz display, with an optional argument for whether the present blocks. Speed has to be given at each call, because it is the value that a reader needs to judge the expected wait. `presentBlocks` is the other field that several tests choose, and its default of true matches the default in `FramePacingInput`. The rarer fields, `vsyncEnabled`, `firstFrame`, `sleepOnlyTiming` and `previousSwapInterval`, stay as named assignments in the tests that use them.

Passing all of those fields as parameters would be shorter still, but a call with six positional booleans and numbers is harder to read than the assignments it replaces. Merging the two tables into one is also possible. I decide against it, because one loop checks the swap interval as well as the wait, while the other checks only the wait and has its own trace message. The tables ask different questions, and only their setup is shared.

For elapsed time I add a second function, `WaitAfter`, which takes the speed and the elapsed microseconds and returns the wait. It builds a fresh input on every call, so nothing carries over. At speed 50 and elapsed 5000, the present lines reach 15000 by way of two assignments on `in`; the new line is `WaitAfter(50, 5000)`, still compared with 15000. A frame at speed 50 lasts 20000 microseconds, and 5000 of them have passed, so the number can be checked from the line itself.

The one-second case works the same way. Today `FramePacing_Compute` receives speed 1 and elapsed 0 only after the two resets, and the test expects 1000000. `WaitAfter(1, 0)` passes those same two values and expects the same result. The huge gap becomes `WaitAfter(50, 90000000)` with an expected wait of 0, and its comment moves to the expectation it explains.

The unpaced check must keep its exact input, because its strength lies in the contrast with the check before it. At speed 1 with elapsed 0, a paced frame waits 1000000 microseconds, so getting 0 shows that `paced = false` decides the result. I therefore give it its own variable, `unpaced`, built at speed 1. Its elapsed time is the default of 0 from `FramePacingInput`, which equals what the shared variable holds at that point today.

The two sleep-only inputs need a little care. The one at the end of the first-frame test never sets `speed` and relies on the default of 60; the new lines pass 60 explicitly, so the expected 16666 follows from a number in the test. It also passes false for `presentBlocks`, as the present assignment does. The other sets speed 60 and leaves `presentBlocks` at true, which the default argument preserves. The helper's explicit refresh rate of 60.0f equals the field's default too, so neither input changes.

Since this is a pure restructuring, no new test is called for; the existing expectations are what pins it down. Each one stays with its value, and the inputs that reach `FramePacing_Compute` are field for field the same as now. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources at link time, and they need no further include.

@@ -5,6 +5,28 @@
 #include "core/FrameTimer.h"
 #include "core/Timing.h"
 #include "support/FakeClock.h"
+
+namespace {
+
+// A frame of the given speed on a 60 Hz display; the fields not set here keep their defaults.
+FramePacingInput FrameAt60Hz(int32_t speed, bool presentBlocks = true)
+{
+    FramePacingInput in;
+    in.speed = speed;
+    in.presentBlocks = presentBlocks;
+    in.refreshRate = 60.0f;
+    return in;
+}
+
+// The wait of a frame when `elapsed` microseconds have passed since the previous one began.
+int64_t WaitAfter(int32_t speed, int64_t elapsed)
+{
+    FramePacingInput in = FrameAt60Hz(speed);
+    in.elapsed = elapsed;
+    return FramePacing_Compute(in).wait;
+}
+
+} // namespace
 
 TEST(FramePacing, SwapIntervalAndWaitAt60Hz)
 {
@@ -27,11 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        FramePacingInput in;
-        in.speed = c.speed;
+        FramePacingInput in = FrameAt60Hz(c.speed, c.blocks);
         in.vsyncEnabled = c.vsync;
-        in.presentBlocks = c.blocks;
-        in.refreshRate = 60.0f;
         FramePacing p = FramePacing_Compute(in);
         EXPECT_EQ(p.swapInterval, c.swap);
         EXPECT_EQ(p.wait, c.wait);
@@ -59,38 +78,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " blocks " << c.blocks << " first " << c.first);
-        FramePacingInput in;
-        in.speed = c.speed;
-        in.presentBlocks = c.blocks;
+        FramePacingInput in = FrameAt60Hz(c.speed, c.blocks);
         in.firstFrame = c.first;
-        in.refreshRate = 60.0f;
         EXPECT_EQ(FramePacing_Compute(in).wait, c.wait);
     }
     // The sleep-only method sleeps the first frame too.
-    FramePacingInput sleepOnly;
+    FramePacingInput sleepOnly = FrameAt60Hz(60, false);
     sleepOnly.sleepOnlyTiming = true;
-    sleepOnly.presentBlocks = false;
     sleepOnly.firstFrame = true;
     EXPECT_EQ(FramePacing_Compute(sleepOnly).wait, 16666);
 }
 
 TEST(FramePacing, WaitIsReducedByElapsedTimeAndBounded)
 {
-    FramePacingInput in;
-    in.speed = 50;
-    in.elapsed = 5000;
-    EXPECT_EQ(FramePacing_Compute(in).wait, 15000);
-    in.elapsed = 90000000; // a huge gap: no waiting
-    EXPECT_EQ(FramePacing_Compute(in).wait, 0);
-    in.elapsed = 0;
-    in.speed = 1;
-    EXPECT_EQ(FramePacing_Compute(in).wait, 1000000);
-    in.paced = false; // newer-tool frame without a set speed
-    EXPECT_EQ(FramePacing_Compute(in).wait, 0);
+    EXPECT_EQ(WaitAfter(50, 5000), 15000);
+    EXPECT_EQ(WaitAfter(50, 90000000), 0); // a huge gap: no waiting
+    EXPECT_EQ(WaitAfter(1, 0), 1000000);
+    FramePacingInput unpaced = FrameAt60Hz(1);
+    unpaced.paced = false; // newer-tool frame without a set speed
+    EXPECT_EQ(FramePacing_Compute(unpaced).wait, 0);
 
     // The sleep-only method keeps the swap interval the display last had and always sleeps.
-    FramePacingInput sleepOnly;
-    sleepOnly.speed = 60;
+    FramePacingInput sleepOnly = FrameAt60Hz(60);
     sleepOnly.sleepOnlyTiming = true;
     sleepOnly.vsyncEnabled = true;
     sleepOnly.previousSwapInterval = 3;
